When changes are still being sent to the relay at close, the window stays usable. A mail deleted in that time can miss the transfer: once the transfer has succeeded, the window closes without sending the delete or saying so. Such late changes should also go out before the window closes, or the user should be told they stayed behind.

While `closing` is `Closing::Flushing`, the main loop keeps running and the window stays up, so the user can still act on it. When the flush is over, `afterFlush` decides by `leftBehind` and by whether `a.win` is still set. If it is false, `closeNow` closes the window. But `leftBehind` describes the account state as the flush ended. A delete that still waits for its undo is probably not in the document at that point, because pages hold such a delete back until `finishPages` makes it final. It is then probably made final during the real close, when no further push follows and no note can appear.

I want `afterFlush` to look again on the main thread before it lets the window go. It calls `finishPages`, so a held-back delete counts, and then asks `core::hasUnpushed`. If something is there, `closing` returns to `Closing::Open` and `gtk_window_close` starts the ordinary close again. That close should run another flush with the same reporting on failure, which still has to be checked in `onCloseRequest`. Making the window insensitive during the flush would be simpler, but it would lock the user out for as long as a slow relay takes, and it would not cover a change that a background task finishes meanwhile.

Take a flush that succeeds while the user deletes a mail whose undo is still open. `leftBehind` is false, so today `closeNow` runs at once and the delete is not sent in this run. With the new check, `finishPages` makes the delete final, `hasUnpushed` returns true and the window goes through a second flush. If nothing happened meanwhile, `hasUnpushed` returns false and `closeNow` runs as before. If `leftBehind` is true, the new check is skipped and the path to the note is the same as now.

The close cannot loop by itself, because another round needs a flush that left nothing behind and then a new change. `flushedOnClose` goes back to false for the extra round, since the earlier flush no longer covers everything. The comment on `Closing` has to mention the step back to open. A test with a window should delete a mail during a successful flush and expect a second push before the window is gone, and exactly one flush when nothing changes meanwhile.

@@ -133,7 +133,8 @@
 
 // The close of the window, in steps (main thread only): open; waiting for the
 // last changes to reach the relay (and, when they did not, for the user to read
-// so); closing for real.
+// so), from where it goes back to open when more was changed meanwhile; closing
+// for real.
 enum class Closing { Open, Flushing, Now };
 Closing closing = Closing::Open;
 std::atomic<bool> flushedOnClose{false};
@@ -150,8 +151,20 @@
   if (a.win) gtk_window_close(a.win);
 }
 
-// After the flush at close: the window goes, or first says that changes stayed behind.
+// After the flush at close: the window goes, or first says that changes stayed
+// behind. The window took input while the flush ran, so what was changed since
+// then gets a flush of its own before the window goes.
 void afterFlush(App& a, bool leftBehind) {
+  if (!leftBehind && a.win) {
+    // A delete still waiting for its undo is made final first, so that it counts.
+    a.finishPages();
+    if (core::hasUnpushed(a.st)) {
+      closing = Closing::Open;
+      flushedOnClose = false;
+      gtk_window_close(a.win);  // the close from its start, with another flush
+      return;
+    }
+  }
   if (!leftBehind || !a.win) {
     closeNow(a);
     return;
